The end-to-end profile tests always run as job 3, and they look only at files whose names end in 3. A program that ignored the job id and used 3 everywhere would pass them, and so would one that damaged another job's files. Please run a speaker, a read-back and a recording job under a second job id as well, in both command sets, including a recording that leaves caller data. Also have every run check that another job's message in the same directory is unchanged, and that no end marker or caller data appears under that other id.

The test body ties everything to one job. It writes talvin_3, writes params_3 for the read-back kind, passes row.kind.command_line to RunTalvo as it stands, and then reads talvin_3, talvin2_3 and callid_3. The command lines themselves carry the same digit: kSpeaker is 000N03SPEAKER and kReadBack is 000N035551234. The job id is therefore the same in the input and in every expected file name.

This leaves a real gap, because the opening comment promises caller data in callid_<JobId>, with the id as a variable part. Suppose the program wrote callid_3 whatever id it was given. Each present expectation would still hold, because 3 is the only id ever used. The same is true of the message file and of talvin2_3. The tests cover several modem profiles but never vary the id that names the files.

The id has a fixed position. E2eJob::RunTalvo documents it as the sixth character of the joined arguments and uses it to set TALVO_COM<n> to the simulated modem's port. A command line with another digit in that position therefore also gets its port variable without any change to the support code. I only need to set that character and derive the file names from the same value, so that the command line and the expectations cannot drift apart.

I give ProfileRow a last member, job_id, with '3' as its default. The rows that stop at callid keep their meaning and their command lines, and only rows for another job have to name an id. I could instead duplicate the JobKind constants with a different digit, but that would repeat the outcomes and still leave the file names to be matched by hand. The id is a property of one run and not of the kind of job, so the row is the right place for it.

A small helper, CommandLine, copies the kind's command line and replaces the character at index 5. It uses at(), so a command line that is too short fails with an exception instead of writing out of bounds. In the body, a string called id supplies the suffix for talvin_, params_, talvin2_ and callid_. The text written to the params file stays as it is, because I only want its name to follow the id.

Varying the id shows that a job finds its own files, but not that it leaves others alone. For that I put a message for a second job into the directory before the run. The other id is 2 when the row runs as job 3, and 3 when the row runs as job 2. Afterwards that message must be byte for byte what was written, and neither talvin2_ nor callid_ may exist under the other id. I run this check for the existing rows too, since it costs one small file and needs no second modem.

Take kSpeaker as an example. Today it always runs as 000N03SPEAKER, and the test expects $*$ with its line end in talvin_3. With job_id '2' it runs as 000N02SPEAKER, the message is written to talvin_2, and the same outcome is expected there. Meanwhile talvin_3 holds the other job's message and has to keep it. A program that always used talvin_3 would then fail both on the missing outcome in talvin_2 and on the overwritten bystander.

The recording with caller data shows the other half. Its command line 000N03 becomes 000N02, and the four lines from DATE=1209 to NAME=O are expected in callid_2, while callid_3 must not exist. In the job 3 row for the same profile, the same text stays expected in callid_3 and callid_2 must be absent. Only rows with a non-empty callid compare the caller data. I leave that condition alone, because an empty string there does not say whether the file should be missing.

For the new rows I do not repeat the whole table. File naming probably does not depend on the modem profile, so one row per kind and command set is enough, six in all. Five of them use the default simulator. The recording without TALVO_COMMAND_SET uses a profile instead, because the default simulator's recording rows expect no caller data and could not check callid_2. Scenarios, environments and expected outcomes are the ones that the job 3 rows already use, so the id is the only variable.

I choose 2 as the second id because it is a single digit, as RunTalvo requires, and a low port number. The program probably treats it just like 3, and running the new rows has to confirm that. The comments that name talvin_3 and callid_3 as the place of the results become wrong once the id varies, so they should say <JobId> instead. The opening comment should also state that a job leaves another job's files alone, since every row now checks it.

@@ -1,7 +1,8 @@
 // One job of each kind against each chip profile that has it and against the default simulator,
 // with the example scenarios: however the chip says its listings, rings, keys, busy and ends of
 // voice, the job ends as it does against the default, and a recording from a call with caller
-// ID on leaves the caller's data in callid_<JobId>.
+// ID on leaves the caller's data in callid_<JobId>. A job works on the files of its own JobId
+// and leaves those of another job in the same directory alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,11 @@
 
 struct JobKind {
   const char* command_line;
-  std::string outcome;  // talvin_3 at the end
+  std::string outcome;  // talvin_<JobId> at the end
   bool read_back;
 };
 
+// The command lines are job 3's; CommandLine() puts in the id of the row's job.
 const JobKind kSpeaker{"000N03SPEAKER", "$*$\r\n", false};
 const JobKind kReadBack{"000N035551234", "$123*$\r\n", true};
 // The scenarios' recording up to the caller's "*" key, ended by DLE ETX.
@@ -34,8 +36,16 @@
   JobKind kind;
   const char* scenario;  // in tools/vmodem/scenarios
   Env env;
-  std::string callid;  // callid_3 expected, when caller ID is on
+  std::string callid;  // callid_<JobId> expected, when caller ID is on
+  char job_id = '3';   // one digit
 };
+
+// The command line of the row's kind, with the row's job id as its sixth character.
+std::string CommandLine(const ProfileRow& row) {
+  std::string command_line = row.kind.command_line;
+  command_line.at(5) = row.job_id;
+  return command_line;
+}
 
 class ProfileE2eTest : public testing::TestWithParam<ProfileRow> {};
 
@@ -45,23 +55,32 @@
   scenario << std::ifstream(std::filesystem::path(VMODEM_SCENARIOS) / row.scenario).rdbuf();
   E2eJob job(scenario.str(), *row.profile ? std::vector<std::string>{"--profile", row.profile}
                                           : std::vector<std::string>{});
-  job.WriteFile("talvin_3", "message\x10\x03");
+  const std::string id(1, row.job_id);
+  job.WriteFile("talvin_" + id, "message\x10\x03");
+  // Another job's message, which this job must not touch.
+  const std::string other_id = row.job_id == '2' ? "3" : "2";
+  const std::string other_message = "for another job\x10\x03";
+  job.WriteFile("talvin_" + other_id, other_message);
   if (row.kind.read_back) {
-    job.WriteFile("params_3", "30\r\n3\r\nYESprompts/\r\n2\r\n");
+    job.WriteFile("params_" + id, "30\r\n3\r\nYESprompts/\r\n2\r\n");
     std::filesystem::create_directory(job.Dir() / "prompts");
     for (const std::string name : {"verif1", "verif2", "one", "two", "three", "star"}) {
       job.WriteFile("prompts/" + name, "[" + name + "]\x10\x03");
     }
   }
 
-  const TalvoRun run = job.RunTalvo({row.kind.command_line}, std::chrono::seconds(60), row.env);
+  const TalvoRun run = job.RunTalvo({CommandLine(row)}, std::chrono::seconds(60), row.env);
 
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(job.ReadFile("talvin_3"), row.kind.outcome) << job.Output();
-  EXPECT_TRUE(job.Exists("talvin2_3"));
+  EXPECT_EQ(job.ReadFile("talvin_" + id), row.kind.outcome) << job.Output();
+  EXPECT_TRUE(job.Exists("talvin2_" + id));
   if (!row.callid.empty()) {
-    EXPECT_EQ(job.ReadFile("callid_3"), row.callid);
+    EXPECT_EQ(job.ReadFile("callid_" + id), row.callid);
   }
+
+  EXPECT_EQ(job.ReadFile("talvin_" + other_id), other_message);
+  EXPECT_FALSE(job.Exists("talvin2_" + other_id));
+  EXPECT_FALSE(job.Exists("callid_" + other_id));
 }
 
 const Env kV253{{"TALVO_COMMAND_SET", "v253"}};
@@ -92,7 +111,16 @@
         ProfileRow{"Cx93001Recording", "cx93001", kRecording, "v253_recording.vms", kV253CallerId,
                    "DATE=1209\r\nTIME=1030\r\nNMBR=5551234\r\nNAME=ANNA SMITH\r\n"},
         ProfileRow{"Usr5637Recording", "usr5637", kRecording, "v253_recording.vms",
-                   kV253UlawCallerId, "DATE=1209\r\nTIME=1030\r\nNMBR=P\r\n"}),
+                   kV253UlawCallerId, "DATE=1209\r\nTIME=1030\r\nNMBR=P\r\n"},
+        // Each kind in each command set as job 2: the files follow the job id.
+        ProfileRow{"HashSpeakerJob2", "", kSpeaker, "answering.vms", {}, "", '2'},
+        ProfileRow{"V253SpeakerJob2", "", kSpeaker, "v253_speaker.vms", kV253, "", '2'},
+        ProfileRow{"HashReadBackJob2", "", kReadBack, "read-back.vms", {}, "", '2'},
+        ProfileRow{"V253ReadBackJob2", "", kReadBack, "v253_read_back.vms", kV253, "", '2'},
+        ProfileRow{"Rc56RecordingJob2", "rc56", kRecording, "recording.vms", kCallerId,
+                   "DATE=1209\r\nTIME=1030\r\nNMBR=O\r\nNAME=O\r\n", '2'},
+        ProfileRow{"V253RecordingJob2", "", kRecording, "v253_recording.vms", kV253CallerId, "",
+                   '2'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
